The ZediManager tests only check that the settings open when the stored list is empty from the start. Nothing checks that they stay closed when a filled list quits nothing, whether its applications are not running, refuse, or are the program itself. Nor is it checked what a run does with a stored value of the wrong shape, after the list is emptied, or when someone else wrote the list. Please cover these cases, including that a refused application really was asked, so that a run cannot open a window by surprise unnoticed.

`ZediManager::run()` has two outcomes that a user sees. With a filled list it asks the listed running applications to quit and returns how many accepted the request, and with an empty list it opens the settings through the handler given to `setOpenSettingsHandler`. The tests cover the first outcome fairly well. The second is observed in one place, where a local `opened` counter is captured by a lambda and checked once.

The weak point is that `run()` returns 0 in both situations. In the test where the workspace refuses, `terminateSucceeds` is false and `EXPECT_EQ(zedi.run(), 0)` passes, but no handler is installed there. A `run()` that opened the settings whenever its count was 0 would satisfy that line just as well. A user whose listed applications are simply not running would then get a settings window instead of nothing, and the tests would not notice.

I therefore want the number of openings to be checked wherever `run()` is exercised, not only for the empty list. The handler is static, so it outlives the test that set it, and today its removal depends on a `setOpenSettingsHandler({})` call being reached. If I copied that lambda and its reset into several tests, any early exit would leave a handler pointing at a dead local variable. A small helper that installs the handler in its constructor and clears it in its destructor avoids this and keeps each test short. A fixture would also work, but it would force the remaining list tests into a setup they do not need, so a local object is the lighter choice.

The helper's lambda captures `this`, so a copy would count into the wrong object and clear the handler too early. I delete the copy operations for that reason. The check that `run()` does nothing harmful without a handler has to stay, so in that test the helper lives in an inner block, and the final run happens after the block has ended and the handler is gone.

For a filled list I take three ways of quitting nothing. After the run that returns 3 for processes 101, 103 and 104, I clear `workspace.running` and run again: the result must be 0 and the count of openings must still be 0. In the self-quit test, the refusing run must return 0 as before. Then I make the workspace accept again and remove process 7, so that only the test's own process remains, and this run must return 0 too. The settings must not have opened in any of these.

The refusing run has a second gap. After it, the present lines do not look at `workspace.terminated` again, so a result of 0 does not show whether process 7 was asked at all. `FakeWorkspace::terminate` records the pid before it returns `terminateSucceeds`, so the record goes from `{7}` to `{7, 7}` if the request was made. I pin that value, and after the run with only the own process left I check that the record still has two entries.

The empty list deserves a transition as well as a starting state. With `a.desktop` running as process 5, the first run opens the settings once and terminates nothing, as is checked today. I then put `a.desktop` on the list, and the next run must return 1 and leave the count at 1. After `remove({"a.desktop"})` the list is empty again, so the following run must return 0 and raise the count to 2, while the record stays `{5}`.

A stored value of another shape is the most interesting input, because the text `a.desktop` is in it. For `QJsonArray{1, "a.desktop"}` the present lines check only that `apps()` is empty. A `run()` that read the store more leniently than `apps()` could still quit that application. With a fake workspace in which `a.desktop` runs, I expect 0 terminations and one opening for the array, then a second opening for the plain string. Once `add` has repaired the value, a run must return 1 and open nothing more. That test now passes `nullptr`, which means `Workspace::shared()`, so it has to get a `FakeWorkspace` before `run()` may be called in it.

The last case is the origin of the list. The tests already show that `apps()` follows a direct write to its `UserDefaults` and ignores another store, but they never run the manager in that state. I add a test with two managers over separate stores and one workspace. A list written straight into the first store must make that manager quit process 11 only, while the second manager, whose store is empty, must open the settings. Removing the key from the first store must make its manager open them too, with the record still `{11}`.

All of the expectations about the settings opening follow from the contract in the header: a value that is not a list of texts reads as empty, and only an empty list opens the settings. The body of `run()` probably takes its list from `apps()`, which would make all of them hold, and that is worth confirming when the tests are first run. I avoid asserting the order of requests between differently listed applications, because the contract does not promise one. No existing check is dropped; the ones around the old counter keep their values and only read it from the helper.

@@ -8,6 +8,19 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Counts how often the settings are opened while it lives; leaves no handler behind.
+struct OpenedSettings {
+    OpenedSettings() { ZediManager::setOpenSettingsHandler([this] { ++count; }); }
+    ~OpenedSettings() { ZediManager::setOpenSettingsHandler({}); }
+    OpenedSettings(const OpenedSettings&) = delete;
+    OpenedSettings& operator=(const OpenedSettings&) = delete;
+    int count = 0;
+};
+
+}  // namespace
+
 TEST(ZediManager, RunAsksEveryListedRunningAppToQuitAndNoOther) {
     UserDefaults defaults(QString{});
     FakeWorkspace workspace;
@@ -17,8 +30,12 @@
                          FakeWorkspace::app(104, "slack.desktop")};
     ZediManager zedi(defaults, &workspace);
     zedi.setApps({"org.example.Mail.desktop", "slack.desktop", "not-running.desktop"});
+    OpenedSettings opened;
     EXPECT_EQ(zedi.run(), 3);
     EXPECT_EQ(workspace.terminated, (std::vector<qint64>{101, 103, 104}));
+    workspace.running.clear();  // nothing to quit, but the list is not empty
+    EXPECT_EQ(zedi.run(), 0);
+    EXPECT_EQ(opened.count, 0);
 }
 
 TEST(ZediManager, NeverQuitsItselfAndCountsOnlyAcceptedRequests) {
@@ -28,10 +45,17 @@
     workspace.running = {FakeWorkspace::app(self, "quorvin.desktop"), FakeWorkspace::app(7, "quorvin.desktop")};
     ZediManager zedi(defaults, &workspace);
     zedi.setApps({"quorvin.desktop"});
+    OpenedSettings opened;
     EXPECT_EQ(zedi.run(), 1);
     EXPECT_EQ(workspace.terminated, std::vector<qint64>{7});
     workspace.terminateSucceeds = false;
     EXPECT_EQ(zedi.run(), 0);
+    EXPECT_EQ(workspace.terminated, (std::vector<qint64>{7, 7}));  // asked, but it refused
+    workspace.terminateSucceeds = true;
+    workspace.running.pop_back();  // only this process is left
+    EXPECT_EQ(zedi.run(), 0);
+    EXPECT_EQ(workspace.terminated.size(), 2u);
+    EXPECT_EQ(opened.count, 0);
 }
 
 TEST(ZediManager, AnEmptyListOpensTheSettingsInsteadOfQuittingAnything) {
@@ -39,12 +63,19 @@
     FakeWorkspace workspace;
     workspace.running = {FakeWorkspace::app(5, "a.desktop")};
     ZediManager zedi(defaults, &workspace);
-    int opened = 0;
-    ZediManager::setOpenSettingsHandler([&] { ++opened; });
-    EXPECT_EQ(zedi.run(), 0);
-    EXPECT_EQ(opened, 1);
-    EXPECT_TRUE(workspace.terminated.empty());
-    ZediManager::setOpenSettingsHandler({});
+    {
+        OpenedSettings opened;
+        EXPECT_EQ(zedi.run(), 0);
+        EXPECT_EQ(opened.count, 1);
+        EXPECT_TRUE(workspace.terminated.empty());
+        zedi.setApps({"a.desktop"});
+        EXPECT_EQ(zedi.run(), 1);
+        EXPECT_EQ(opened.count, 1);
+        zedi.remove({"a.desktop"});  // empty again
+        EXPECT_EQ(zedi.run(), 0);
+        EXPECT_EQ(opened.count, 2);
+        EXPECT_EQ(workspace.terminated, std::vector<qint64>{5});
+    }
     EXPECT_EQ(zedi.run(), 0);  // no handler: nothing happens, nothing breaks
 }
 
@@ -67,13 +98,23 @@
 
 TEST(ZediManager, AStoredValueOfAnotherShapeReadsAsEmpty) {
     UserDefaults defaults(QString{});
+    FakeWorkspace workspace;
+    workspace.running = {FakeWorkspace::app(5, "a.desktop")};
     defaults.set("zediApps", QJsonArray{1, "a.desktop"});
-    ZediManager zedi(defaults, nullptr);
+    ZediManager zedi(defaults, &workspace);
+    OpenedSettings opened;
     EXPECT_TRUE(zedi.apps().isEmpty());
+    EXPECT_EQ(zedi.run(), 0);
+    EXPECT_EQ(opened.count, 1);
     defaults.setString("zediApps", "a.desktop");
     EXPECT_TRUE(zedi.apps().isEmpty());
+    EXPECT_EQ(zedi.run(), 0);
+    EXPECT_EQ(opened.count, 2);
+    EXPECT_TRUE(workspace.terminated.empty());
     zedi.add("a.desktop");
     EXPECT_EQ(zedi.apps(), QStringList{"a.desktop"});
+    EXPECT_EQ(zedi.run(), 1);
+    EXPECT_EQ(opened.count, 2);
 }
 
 TEST(ZediManager, FollowsItsSettingWhoeverWritesItAndOnlyItsOwnStore) {
@@ -93,3 +134,22 @@
     EXPECT_TRUE(zedi.apps().isEmpty());
     EXPECT_EQ(changed.count(), 2);
 }
+
+TEST(ZediManager, RunGoesByWhatItsOwnStoreHoldsWhoeverWroteIt) {
+    UserDefaults defaults(QString{});
+    UserDefaults other(QString{});
+    FakeWorkspace workspace;
+    workspace.running = {FakeWorkspace::app(11, "a.desktop"), FakeWorkspace::app(12, "b.desktop")};
+    ZediManager zedi(defaults, &workspace);
+    ZediManager elsewhere(other, &workspace);
+    OpenedSettings opened;
+    defaults.setStringArray("zediApps", {"a.desktop"});
+    EXPECT_EQ(zedi.run(), 1);
+    EXPECT_EQ(opened.count, 0);
+    EXPECT_EQ(elsewhere.run(), 0);
+    EXPECT_EQ(opened.count, 1);
+    defaults.remove("zediApps");
+    EXPECT_EQ(zedi.run(), 0);
+    EXPECT_EQ(opened.count, 2);
+    EXPECT_EQ(workspace.terminated, std::vector<qint64>{11});
+}
